When a population loses its last member before a run ends, the share chart still draws its lines up to that turn, but the spoken description says nothing about them. With two populations the Hawk trajectory goes silent as well, equilibrium included. A screen reader user therefore misses the charts of exactly the runs where something dramatic happens. For a single run, please describe such a line from turn 1 to the turn where it ends, say that it ends there, and name the turn that the expected value belongs to. Descriptions of lines that last the whole run must keep their present wording.

The share and size words for a single run depend on startandend, which reads two cells of a column: the one at turn 1 and the one in the last row of the grid. If either cell is empty, it returns an empty string. sharewords and sizewords then skip the line with a continue, so the listener hears no sentence for it.

That rule suits a line that has no data at all, but it also discards a line that has data and then stops. The percent writer gives an empty text for a zero denominator, so a population without members probably leaves its share cells empty from that turn on. One empty cell in the last row is then enough to silence a strategy whose share was filled for hundreds of turns before it.

The trajectory has the same weakness in a stricter form. trajectorywords checks four cells, the two Hawk shares at turn 1 and the two in the last row, and returns an empty list if any of them is empty. When one of the two populations dies out, the listener loses the whole description, including the equilibrium sentence that would have followed.

Take a run of 3000 turns in one population, where the Hawk cell reads 50.00% at turn 1 and 100.00% at turn 812, and is empty from turn 813 on. Today startandend finds the cell at turn 3000 empty, returns an empty string, and sharewords says nothing about Hawks. What I want to hear is "Hawks: 50.00% at turn 1, 100.00% at turn 812, where the line ends", followed by what the model expects.

The missing piece is how far a line runs, so I compute that separately from the text. Extent holds end, the last turn at which the line has a value, and last, the last turn of the grid. lineextent requires a value at turn 1, then walks back from the last row until it finds a filled one. Turn 1 is already known to be filled, so the walk cannot run past it.

Walking backwards rather than searching forwards for the first empty cell has two advantages. A line that lasts the whole run needs only its first and last rows read, much as today. A gap in the middle, should a grid ever contain one, also doesn't cut the line short, just as the present code never looks at the middle. The cost grows only with the length of the empty tail, which is one cell per row for a share.

lineextent takes a list of columns because a trajectory point needs two shares. With both Hawk columns passed in, the last usable turn is the last one where both cells have text, so the line ends with whichever population empties first. Running the function once per column and taking the smaller end would work too, but it would leave the rule about what makes a point to the caller.

startandend then only has to turn an extent into words. It takes a callable that gives the text for a turn, because the share and size lines speak one cell while the trajectory speaks a pair. This lets the trajectory drop its own copy of the "at turn 1, at turn N" phrase, so the wording for early ends lives in one place.

The expected value needs care. The present sentence ends with ", where this model expects 59.76%", and "where" refers to the last turn just named. If the line stops at turn 812, the same ending would attach the expectation for turn 3000 to turn 812, which is false. The new expectation function keeps the present phrase when the line reaches the last turn, and otherwise says "; at turn 3000 this model expects 59.76%", taking the turn number from path.turns().

I considered leaving the expectation out of a line that stops early. The prediction still exists, though, and the difference between a model that expects 59.76% Hawks and a population that died out is something the listener would want to know. I also considered reading the expected share at the turn where the line ends, but expectedshare throws for a turn the path did not keep, and the path may keep only some turns. The last turn is always kept.

Some edge cases follow from the extent. A grid with only its header row has last equal to 0, and lineextent returns an empty extent before it reads any cell, so there is no sentence. A line without a value at turn 1 is still left out. If a line's only value is at turn 1 of a longer run, repeating that value as a second end would sound odd, so the text is simply "50.00% at turn 1, where the line ends". A run of a single turn keeps its present form, with turn 1 spoken twice, because that line does reach the last turn.

For lines that last the whole run, the text has to come out exactly as before. With 50.00% at turn 1, 61.33% at turn 3000 and an expected share of 0.5976, both the present and the new code give "50.00% at turn 1, 61.33% at turn 3000, where this model expects 59.76%". The pieces are now joined rather than filled into one long template, but a percent sign in a cell is followed by a space or a comma, never by a digit, so a later arg call does not mistake it for a place marker.

sizewords moves to the same two helpers because startandend changes its parameters. I expect its output to stay as it is in ordinary runs, since an empty population's size is probably written as 0 and not left blank, so the size line still reaches the last turn. That should be checked against how the grid is filled. On the calling side, the code in ui/runcharts.cpp that stores the result of chartwords needs no change, because the signature and the returned struct are the same.

Tests should pin down a full run with its present sentences word for word, then a grid whose share cells stop partway, checking the turn named for the end and the turn named for the expectation. A two-population grid in which only population 2's shares stop should give a trajectory that ends at that same turn and still includes the equilibrium when only Hawks and Doves are in play. A line filled only at turn 1 and a line empty from turn 1 cover the remaining branches.

@@ -4,10 +4,13 @@
  * as the text it shows, and the expected values come from the path at its last turn. For many
  * runs, the numbers come from the share bands instead. A fact without data is left out rather than
  * spoken as blank. Both ways end their share sentences with the same reference lines.
+ * A line of one run that stops before the last turn is told up to the turn where it stops.
  */
 #include "ui/chartwords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,16 +55,46 @@
     return text + QLatin1Char('.');
 }
 
-// "50.00% at turn 1, 61.33% at turn 3000": the grid's cells of the first and
-// the last turn; empty when the run left them empty.
-QString startandend(const ResultsModel& model, int column) {
-    // A row's index is also its turn, so a grid of 3001 rows ends at turn 3000.
+// How far a line runs: `end` is the last turn at which it has a value, 0 for a line without a value
+// at turn 1, and `last` is the last turn of the grid.
+struct Extent {
+    int end = 0;
+    int last = 0;
+    bool whole() const { return end == last; }
+};
+
+// A row's index is also its turn, so a grid of 3001 rows ends at turn 3000. A line drawn from
+// several columns has a value only where every one of their cells has text.
+Extent lineextent(const ResultsModel& model, std::initializer_list<int> columns) {
     const int last = model.gridrows() - 1;
-    const QString first = model.cell(1, column), end = model.cell(last, column);
-    if (first.isEmpty() || end.isEmpty()) return {};
-    // Both cells go in with one call, so that the text of the first is not searched for place
-    // markers when the second is put in.
-    return QStringLiteral("%1 at turn 1, %2 at turn %3").arg(first, end).arg(last);
+    const auto filled = [&](int turn) {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](int column) { return !model.cell(turn, column).isEmpty(); });
+    };
+    if (last < 1 || !filled(1)) return {};
+    int end = last;
+    while (!filled(end)) --end;  // stops at turn 1 at the latest
+    return {end, last};
+}
+
+// "50.00% at turn 1, 61.33% at turn 3000": what `text` gives for the line's first and last turn,
+// and that the line ends there if the grid goes on; empty for a line without a value at turn 1.
+template <class Text>
+QString startandend(const Extent& extent, const Text& text) {
+    if (extent.end == 0) return {};
+    QString words = QStringLiteral("%1 at turn 1").arg(text(1));
+    // A line that stops at turn 1 of a longer run has no second value to tell.
+    if (extent.end > 1 || extent.whole())
+        words += QStringLiteral(", %1 at turn %2").arg(text(extent.end)).arg(extent.end);
+    if (!extent.whole()) words += QStringLiteral(", where the line ends");
+    return words;
+}
+
+// What the path expects at its last turn, to follow the words of startandend. A line that stops
+// early did not name that turn, so it is named here.
+QString expectation(const Extent& extent, const ExpectedPath& path, const QString& expected) {
+    if (extent.whole()) return QStringLiteral(", where this model expects %1").arg(expected);
+    return QStringLiteral("; at turn %1 this model expects %2").arg(path.turns()).arg(expected);
 }
 
 // The reference lines, as the chart labels them.
@@ -82,15 +115,17 @@
     QStringList out;
     for (int population = 1; population <= (both ? 2 : 1); ++population) {
         for (Strategy s : strategiesinplay(settings, population)) {
-            QString line = startandend(model, sharecolumn(population, s));
-            // A strategy without both end cells gets no sentence at all, not even its expected
+            const int column = sharecolumn(population, s);
+            const Extent extent = lineextent(model, {column});
+            QString line = startandend(extent, [&](int turn) { return model.cell(turn, column); });
+            // A strategy without a cell at turn 1 gets no sentence at all, not even its expected
             // share.
             if (line.isEmpty()) continue;
-            // The expected share is that of the path's last turn, while the line ends at the
-            // grid's last row; the two agree only if the path was made for the run shown. Without
-            // an expected share the sentence just ends earlier.
+            // The expected share is that of the path's last turn, which is the grid's last row
+            // only if the path was made for the run shown. Without an expected share the sentence
+            // just ends earlier.
             if (const auto share = expectedshare(path, path.turns(), population, s))
-                line += QStringLiteral(", where this model expects %1").arg(percent(*share));
+                line += expectation(extent, path, percent(*share));
             // The population is named only when there are two to tell apart.
             const QString who =
                 both ? QStringLiteral("%1 of population %2").arg(plural(s)).arg(population) : plural(s);
@@ -108,16 +143,15 @@
     const int populations = settings.mode == PopulationMode::TwoPopulations ? 2 : 1;
     QStringList out;
     for (int population = 1; population <= populations; ++population) {
-        const QString line = startandend(model, sizecolumn(population));
+        const int column = sizecolumn(population);
+        const Extent extent = lineextent(model, {column});
+        const QString line = startandend(extent, [&](int turn) { return model.cell(turn, column); });
         if (line.isEmpty()) continue;
         // The expected total can be a fraction, so it is rounded to whole members before it is
         // written.
         const long long expected = std::llround(expectedtotal(path, path.turns(), population));
-        // The population fills the first marker; the line and the expected total then fill the
-        // other two in one call, so that the line's own text is not searched for markers.
-        out.append(sentence(QStringLiteral("Members of population %1: %2, where this model expects %3")
-                                .arg(population)
-                                .arg(line, QString::fromStdString(wholetext(expected)))));
+        out.append(sentence(QStringLiteral("Members of population %1: ").arg(population) + line +
+                            expectation(extent, path, QString::fromStdString(wholetext(expected)))));
     }
     return out;
 }
@@ -127,26 +161,22 @@
 QStringList trajectorywords(const ResultsModel& model, const SimulationSettings& settings,
                             const ExpectedPath& path) {
     const int column1 = sharecolumn(1, Strategy::Hawk), column2 = sharecolumn(2, Strategy::Hawk);
-    const int last = model.gridrows() - 1;
     QStringList out;
     const auto pair = [&](int row) {
         return QStringLiteral("%1 and %2").arg(model.cell(row, column1), model.cell(row, column2));
     };
-    // All four cells are needed, two at each end. If one is empty the list returned is empty too,
-    // without the equilibrium, as no point can be told.
-    for (int row : {1, last}) {
-        if (model.cell(row, column1).isEmpty() || model.cell(row, column2).isEmpty()) return out;
-    }
-    QString line = QStringLiteral("Hawks of population 1 and of population 2: %1 at turn 1, %2 at turn %3")
-                       .arg(pair(1), pair(last))
-                       .arg(last);
+    // A point needs both shares, so the line ends with the population that empties first. Without
+    // a point at turn 1 the list returned is empty, without the equilibrium.
+    const Extent extent = lineextent(model, {column1, column2});
+    QString line = startandend(extent, pair);
+    if (line.isEmpty()) return out;
     // The expected pair is spoken only if both shares exist, since half a pair would not name a
     // point.
     const auto h1 = expectedshare(path, path.turns(), 1, Strategy::Hawk);
     const auto h2 = expectedshare(path, path.turns(), 2, Strategy::Hawk);
     if (h1 && h2)
-        line += QStringLiteral(", where this model expects %1 and %2").arg(percent(*h1), percent(*h2));
-    out.append(sentence(line));
+        line += expectation(extent, path, QStringLiteral("%1 and %2").arg(percent(*h1), percent(*h2)));
+    out.append(sentence(QStringLiteral("Hawks of population 1 and of population 2: ") + line));
     // The equilibrium is worked out from the run's settings here, not taken from the levels of the
     // share chart.
     if (const auto game = experiment::hawkdoveequilibrium(settings))
